The debug console tests cover sibling controls unevenly. The skin arrows are only tried at the ends of their lists, the forward character arrow is not tried there, and the ball arrows run only after a character has already frozen the ball. The camera test feeds a bad angle to the x field alone, and several switches are checked in one state inside a single joined condition. Please cover each arrow pair over its whole list, all three angle fields, and both states of the switches stored in the game data, so a fault in one control is caught and easy to place.

The console is made of groups of controls that should behave alike: three pairs of skin arrows, three camera angle fields and a row of switches. The present tests check some members of each group more fully than others and trust the rest to follow. Since each control is its own method on `DebugConsole`, a slip in one of them, such as a wrong index or a missing freeze, can stay hidden while its siblings pass.

The skin test shows this most clearly. For the layouts it starts at `layouts - 1`, steps forward to 0 and steps back to `layouts - 1`. That pins the wrap but no step in the middle of the list. An arrow that jumped straight to the first entry on every forward step would satisfy those lines.

For the characters, the test sets index 0 and calls `PrevBoySkin`, expecting `characters - 1`. It never calls `NextBoySkin`. It then expects both `DEBUG_freezeBoyIndex` and `DEBUG_freezeBallIndex` to be true, because a character brings his own ball. The ball arrows come after that point, so the ball is frozen before they are touched, and nothing there can tell whether a ball arrow freezes the ball by itself.

A lap answers this better than more end points. From whatever index the level has chosen, stepping forward once per entry must visit each entry and end where it began, and the same number of steps back must do so in reverse. With four entries and a start at 2, the forward steps must give 3, 0, 1, 2 and the backward steps 1, 0, 3, 2. The present style of check would pin only the crossing between 3 and 0.

I make this a parameterised test with one row per list, because the three lists differ only in which members they use. Pointers to members already serve the hostile text test for the same reason, so the style is familiar here. The index accessors go through small captureless lambdas that take the `GameData`, which keeps the table independent of how those accessors are declared. Each row also has a printable name, so a failing case says which list it belongs to.

After each step I check three things: the index, the label against the name at that index, and the freeze. The freeze is expected to be off before the first step and is cleared again between the two laps. Otherwise the forward arrow would leave it set, and the backward arrow would pass without doing anything about it. The panel is opened first, which is how a tester reaches the arrows.

The old skin test keeps the part that a table cannot express: choosing a character also fixes the ball, and closing the panel builds the chosen layout and character. I run both character arrows there from index 0, clearing the two freezes before each one. `PrevBoySkin` runs last, so the index still ends at `characters - 1` for the lines that follow. The layout is moved to the last entry by one step back from index 0.

The camera test has a similar gap. It enters 10 for y, sends a bad text to x, and enters 5 for z. The refusal is therefore shown for x only, at a moment when x still has its starting value of 32. A valid entry in x is not shown, so an x field that ignored all input would pass.

I send the bad text to all three fields in turn and expect (32, 10, 0) after each one. Entering 5 for z then gives (32, 10, 5) as before, and entering 40 for x gives (40, 10, 5). Under the present lines the test ends at (32, 10, 5), so the check after the round moves to the new angles. I keep the angles positive and x well below 90 degrees, because angles recovered from a rotation are ambiguous near that limit.

The same comparison through `EulerAngles` is written out four times in that test, so a shared helper on the fixture is worthwhile. It also compares `x_rot`, `y_rot` and `z_rot`, which the header documents as the rotation last entered. Checking both sides matters: a console that moved the camera but lost the stored angle would only go wrong at the next entry. The helper takes a short text for the trace, because a failure inside a shared function would otherwise not say which step caused it.

Of the three stored angles, the hostile text test checks only that `x_rot` stays 32, although its name promises that nothing changes that should not. The y and z angles start at 0 in the header, so I add those two expectations. I do not add a check on the camera's own rotation there, since the framing of the main screen probably has a say in it until an angle has been entered. The alias for the text field signature moves to the fixture, as the camera test needs it too.

For the switches, the present check joins five flags with `&&` in one `EXPECT_TRUE`. If one of them is wrong, the message cannot say which, and each flag is pinned in one state only. I split it into separate expectations and keep the values, so `DEBUG_coinsOnWideBridge` is still expected to be false while the other four are true.

Beside it I add a table of nine switches that have a flag of the same name in `GameData`. Each one starts from its present value, receives the opposite state twice and then the first state twice. The header says that toggles are called with the new state, so a repeated call must not flip the flag back. For `DEBUG_godMode`, which starts false, the expected values are true, true, false, false. A switch that only inverted its flag would give true, false, true, false and fail on the second call. Ending on the starting value also keeps one row from disturbing the next.

I leave `Toggle_showScore`, `Toggle_showLevelBar`, `Toggle_showPlayer` and `Toggle_coverBackground` out of that table. Their purpose is what appears on the screen, and whether each also records a flag at once still has to be checked in the console's own code. The task concerns the switches stored in the game data, and these nine are the ones I can state with confidence.

No game code has to change for any of this. The expectations rest on the header's description of the operations and on behaviour that the tests already assert for sibling controls. The cost is three more runs of the scene for the arrow lists and one for the switches, which is modest for what a failure can then tell.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/math/Rotation.h"
@@ -38,6 +39,17 @@
     // Both halves are needed: the main screen has to be up, and the boy must not be playing behind
     // it.
     bool OnMainScreenBeforePlay() { return ui().mainUI->IsActive() && !data().BoyIsPlaying(); }
+    // What every text field of the panel calls.
+    using Field = void (game::DebugConsole::*)(std::string_view);
+    // The camera must have these angles, and the console must hold them for the next entry. The
+    // camera's are recovered from a rotation, so a small tolerance allows for rounding on the way.
+    void ExpectCameraAngles(const engine::Vector3& angles, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Near(engine::EulerAngles(camera().transform().rotation()), angles, 1e-3f));
+        EXPECT_EQ(console().x_rot, angles.x);
+        EXPECT_EQ(console().y_rot, angles.y);
+        EXPECT_EQ(console().z_rot, angles.z);
+    }
 };
 
 TEST_F(DebugConsoleTest, ItStartsClosedAndOpensAtTheTopWithTheCurrentNames) {
@@ -158,7 +170,6 @@
 
 TEST_F(DebugConsoleTest, HostileTextInEveryFieldChangesNothingItShouldNotAndFaultsNowhere) {
     Start(30, true);
-    using Field = void (game::DebugConsole::*)(std::string_view);
     // All the fields share one signature, so pointers to the methods let every text be tried on
     // every field.
     const Field fields[] = {&game::DebugConsole::SetLevel,
@@ -191,9 +202,10 @@
             (console().*field)(text);
         EXPECT_EQ(data().Level(), 30);
         EXPECT_EQ(engine::Camera::main(world())->fieldOfView, fov);
-        // 32 is the starting x angle, so a refused text must leave the stored angle alone as well
-        // as the camera.
+        // 32, 0 and 0 are the starting angles, so a refused text must leave each stored one alone.
         EXPECT_EQ(console().x_rot, 32);
+        EXPECT_EQ(console().y_rot, 0);
+        EXPECT_EQ(console().z_rot, 0);
     }
     // Numbers far out of any sensible range are a tester's choice, and the game takes them.
     for (const char* text : {"2147483648", "-2147483649", "1e30", "-0"}) {
@@ -209,29 +221,90 @@
     EXPECT_TRUE(std::isfinite(data().DEBUG_ballRate) && data().DEBUG_ballRate >= 0);
 }
 
-TEST_F(DebugConsoleTest, TheSkinArrowsWrapRoundTheirListsAndFreezeTheChoice) {
+// One pair of skin arrows: the label it changes, the names it steps through, and the index and the
+// freeze it acts on in the data.
+struct SkinArrowsCase {
+    const char* list;
+    void (game::DebugConsole::*next)();
+    void (game::DebugConsole::*prev)();
+    std::string game::DebugConsole::*label;
+    std::vector<std::string> game::DebugConsole::*names;
+    int (*index)(game::GameData&);
+    bool game::GameData::*frozen;
+};
+
+void PrintTo(const SkinArrowsCase& row, std::ostream* out) {
+    *out << row.list;
+}
+
+const SkinArrowsCase kSkinArrows[] = {
+    {"layouts", &game::DebugConsole::NextEnvSkin, &game::DebugConsole::PrevEnvSkin,
+     &game::DebugConsole::envName, &game::DebugConsole::envNamesArray,
+     [](game::GameData& data) -> int { return data.DEBUG_envIndex(); },
+     &game::GameData::DEBUG_freezeEnvIndex},
+    {"characters", &game::DebugConsole::NextBoySkin, &game::DebugConsole::PrevBoySkin,
+     &game::DebugConsole::boyName, &game::DebugConsole::boyNamesArray,
+     [](game::GameData& data) -> int { return data.DEBUG_boyIndex(); },
+     &game::GameData::DEBUG_freezeBoyIndex},
+    {"balls", &game::DebugConsole::NextBallSkin, &game::DebugConsole::PrevBallSkin,
+     &game::DebugConsole::ballName, &game::DebugConsole::ballNamesArray,
+     [](game::GameData& data) -> int { return data.DEBUG_ballIndex(); },
+     &game::GameData::DEBUG_freezeBallIndex},
+};
+
+class SkinArrowsTest : public DebugConsoleTest,
+                       public ::testing::WithParamInterface<SkinArrowsCase> {
+protected:
+    void ExpectFrozenAt(int index) {
+        EXPECT_EQ(GetParam().index(data()), index);
+        EXPECT_EQ(console().*GetParam().label, (console().*GetParam().names)[index]);
+        EXPECT_TRUE(data().*GetParam().frozen);
+    }
+};
+
+TEST_P(SkinArrowsTest, ALapInEitherDirectionVisitsEachEntryAndEndsWhereItBegan) {
     Start(7, true);
-    const int layouts = static_cast<int>(data().levels.size());
-    // Starting from the last layout makes a single step forward cross the end of the list: layouts
-    // - 1 becomes 0, and one step back returns to layouts - 1.
-    data().SetDEBUG_envIndex(layouts - 1);
-    console().NextEnvSkin();
-    EXPECT_TRUE(data().DEBUG_freezeEnvIndex);
-    EXPECT_EQ(data().DEBUG_envIndex(), 0);
-    EXPECT_EQ(console().envName, console().envNamesArray.front());
+    console().OpenTab();
+    const int count = static_cast<int>((console().*GetParam().names).size());
+    ASSERT_GT(count, 0);
+    const int home = GetParam().index(data());
+    EXPECT_FALSE(data().*GetParam().frozen);
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("forward step " + std::to_string(step));
+        (console().*GetParam().next)();
+        ExpectFrozenAt((home + step) % count);
+    }
+    // Lifted again, so that the way back has to freeze the choice by itself.
+    data().*GetParam().frozen = false;
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("backward step " + std::to_string(step));
+        (console().*GetParam().prev)();
+        ExpectFrozenAt((home + count - step) % count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SkinArrowsTest, ::testing::ValuesIn(kSkinArrows));
+
+TEST_F(DebugConsoleTest, ACharacterFixesHisBallAndClosingBuildsTheChosenSkins) {
+    Start(7, true);
+    // One step back from the first layout chooses the last one.
+    data().SetDEBUG_envIndex(0);
     console().PrevEnvSkin();
-    EXPECT_EQ(data().DEBUG_envIndex(), layouts - 1);
     EXPECT_EQ(console().envName, console().envNamesArray.back());
 
     // A character comes with his own ball, so choosing one fixes the ball too.
     const int characters = static_cast<int>(data().inGamePlayers.size());
-    // From index 0 a step back must land on the last character; a plain subtraction would give -1,
-    // which is no valid index.
-    data().SetDEBUG_boyIndex(0);
-    console().PrevBoySkin();
+    // Both arrows must do so, each from a state with nothing frozen.
+    for (const auto arrow : {&game::DebugConsole::NextBoySkin, &game::DebugConsole::PrevBoySkin}) {
+        data().DEBUG_freezeBoyIndex = data().DEBUG_freezeBallIndex = false;
+        data().SetDEBUG_boyIndex(0);
+        (console().*arrow)();
+        EXPECT_TRUE(data().DEBUG_freezeBoyIndex);
+        EXPECT_TRUE(data().DEBUG_freezeBallIndex);
+    }
+    // The step back came last. From index 0 it must land on the last character; a plain
+    // subtraction would give -1, which is no valid index.
     EXPECT_EQ(data().DEBUG_boyIndex(), characters - 1);
-    EXPECT_TRUE(data().DEBUG_freezeBoyIndex);
-    EXPECT_TRUE(data().DEBUG_freezeBallIndex);
     EXPECT_EQ(console().boyName, console().boyNamesArray.back());
     // The ball can still be changed on its own after a character has fixed it, and its list wraps
     // in both directions too.
@@ -257,19 +330,21 @@
     // stored 0, giving (32, 10, 0).
     console().SetCameraRotation_y("10");
     EXPECT_TRUE(data().DEBUG_freezeCameraRotation);
-    // The angles are recovered from a rotation, so a small tolerance allows for rounding on the
-    // way.
-    EXPECT_TRUE(Near(engine::EulerAngles(camera().transform().rotation()),
-                     engine::Vector3(32, 10, 0), 1e-3f));
-    console().SetCameraRotation_x("not an angle");
-    EXPECT_TRUE(Near(engine::EulerAngles(camera().transform().rotation()),
-                     engine::Vector3(32, 10, 0), 1e-3f))
-        << "a bad angle keeps the last one";
-    // The third angle joins the two already held, so the result is (32, 10, 5) even though a bad
-    // text came in between.
+    ExpectCameraAngles(engine::Vector3(32, 10, 0), "y entered");
+    const Field angleFields[] = {&game::DebugConsole::SetCameraRotation_x,
+                                 &game::DebugConsole::SetCameraRotation_y,
+                                 &game::DebugConsole::SetCameraRotation_z};
+    for (Field field : angleFields) {
+        (console().*field)("not an angle");
+        ExpectCameraAngles(engine::Vector3(32, 10, 0), "a bad angle keeps the last one");
+    }
+    // The third angle joins the two already held, so the result is (32, 10, 5) even though bad
+    // texts came in between.
     console().SetCameraRotation_z("5");
-    EXPECT_TRUE(Near(engine::EulerAngles(camera().transform().rotation()),
-                     engine::Vector3(32, 10, 5), 1e-3f));
+    ExpectCameraAngles(engine::Vector3(32, 10, 5), "z entered");
+    // x held its starting value until now; a new one must replace it and leave y and z.
+    console().SetCameraRotation_x("40");
+    ExpectCameraAngles(engine::Vector3(40, 10, 5), "x entered");
 
     const float fov = lens.fieldOfView;
     // Unlike the ball factors, a bad text here leaves the present field of view as it is.
@@ -283,8 +358,7 @@
     // The round's own camera moves get a second to run, and they must not overwrite the frozen
     // angles.
     sim().StepSeconds(1);
-    EXPECT_TRUE(Near(engine::EulerAngles(camera().transform().rotation()),
-                     engine::Vector3(32, 10, 5), 1e-3f));
+    ExpectCameraAngles(engine::Vector3(40, 10, 5), "a second into the round");
 }
 
 TEST_F(DebugConsoleTest, ResetDataStartsAFreshProfileAndOnlineTakesThePublishersCohort) {
@@ -357,6 +431,37 @@
     EXPECT_FALSE(Shown(ui().settingsUI->mainSettingsTab));
 }
 
+TEST_F(DebugConsoleTest, SwitchesStoredInTheDataTakeTheStateTheyAreGiven) {
+    Start(4, true);
+    struct Row {
+        const char* name;
+        void (game::DebugConsole::*toggle)(bool);
+        bool game::GameData::*flag;
+    };
+    using Console = game::DebugConsole;
+    using Data = game::GameData;
+    const Row rows[] = {
+        {"godMode", &Console::Toggle_godMode, &Data::DEBUG_godMode},
+        {"noOnboarding", &Console::Toggle_noOnboarding, &Data::DEBUG_noOnboarding},
+        {"noUI", &Console::Toggle_noUI, &Data::DEBUG_noUI},
+        {"showAds", &Console::Toggle_showAds, &Data::DEBUG_showAds},
+        {"showPerfects", &Console::Toggle_showPerfects, &Data::DEBUG_showPerfects},
+        {"thinBridge", &Console::Toggle_thinBridge, &Data::DEBUG_thinBridge},
+        {"coinsOnWideBridge", &Console::Toggle_coinsOnWideBridge, &Data::DEBUG_coinsOnWideBridge},
+        {"trackFinger", &Console::Toggle_trackFinger, &Data::DEBUG_trackFinger},
+        {"voxelCharacters", &Console::Toggle_voxelCharacters, &Data::DEBUG_voxelCharacters}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool initial = data().*row.flag;
+        // Each state is given twice: a switch that merely flipped its flag would fail the second
+        // time. The last one puts the flag back for the rows that follow.
+        for (const bool state : {!initial, !initial, initial, initial}) {
+            (console().*row.toggle)(state);
+            EXPECT_EQ(data().*row.flag, state);
+        }
+    }
+}
+
 TEST_F(DebugConsoleTest, SwitchesForAdsCoverAndMarkersActOnThemAtOnce) {
     Start(4, true);
     // A banner must be up before the switch is tried, or turning ads off would have nothing to
@@ -407,8 +512,11 @@
     console().Toggle_coinsOnWideBridge(false);
     console().Toggle_voxelCharacters(true);
     console().ShowDebugABConsole();
-    EXPECT_TRUE(data().DEBUG_godMode && data().DEBUG_noOnboarding && data().DEBUG_thinBridge &&
-                !data().DEBUG_coinsOnWideBridge && data().DEBUG_voxelCharacters);
+    EXPECT_TRUE(data().DEBUG_godMode);
+    EXPECT_TRUE(data().DEBUG_noOnboarding);
+    EXPECT_TRUE(data().DEBUG_thinBridge);
+    EXPECT_FALSE(data().DEBUG_coinsOnWideBridge);
+    EXPECT_TRUE(data().DEBUG_voxelCharacters);
     EXPECT_TRUE(data().UsesRoundedCharacters());
 }
 
